A caller that waits on the future of a channel request sent with want-reply is left waiting if the channel is freed before the peer answers, because nothing completes that future. When a channel is freed, every request still unanswered should report failure. A want-reply request made on a channel already freed should fail at once and not be sent. Answers that arrive in time keep their result.

sendChannelRequest() puts a future in pendingRequests_ for each want-reply request, and the only code here that completes such a future is processChannelRequestResponse(), when the peer answers. free() sets freed_, takes the stream and closes the cache, but it ignores pendingRequests_. If the channel goes away first, a caller waiting on the future without a time limit never wakes. Callers do depend on this result: a session channel sends "exec" with want-reply and keeps the returned future.

I want the failure to happen in free() and not only at the end of the close handshake. The connection protocol also calls free() directly, so this one place covers both ways a channel can end, assuming the close completion also finishes through free(), which I still have to confirm. The futures are collected under refsLock_, in the same block that sets freed_, and completed once the lock is released, because code woken by a future may call the channel's accessors. free() can probably run more than once, so the list is copied only while freed_ is still false. Otherwise a second call would complete the same futures again.

The obvious alternative is to empty pendingRequests_ in free(), but that creates a race. A thread may already hold the channel and be about to deliver an answer. It would then find the queue empty and raise NoSuchElementException, which means a protocol error by the peer, although the peer did nothing wrong. I therefore leave the entries in the queue. processChannelRequestResponse() still removes the oldest one, and if freed_ is set it leaves the completion to free(). Since both sides decide under refsLock_, each future is completed by exactly one of them. An answer with no entry at all still raises as before.

sendChannelRequest() needs the same check, or a request queued after free() would wait forever again. With want-reply on a freed channel, it completes the future with false and returns without posting, since no answer can be expected for a channel that has been given up. Requests without want-reply never enter the queue and already complete at once, so I leave them alone.

Suppose two want-reply requests are pending, the peer answers the first with success, and the channel is then freed. Today the first future gets true and the second never completes; with the change, the second gets false during free(). If the answer to the second then arrives late with success, today it completes that future with true, whereas afterwards the entry is removed and the result stays false. Tests should cover this sequence, a second free() after it, a want-reply request on a freed channel that fails without posting anything, and the exception when no request was ever queued.

@@ -483,8 +483,17 @@
     // empty. Requests without want-reply stay out of it: they get no answer, and an entry for one
     // would take the answer meant for the next request.
     if (wantReply) {
-        std::lock_guard<std::mutex> g(refsLock_);
-        pendingRequests_.push_back(future);
+        bool ended = false;
+        {
+            std::lock_guard<std::mutex> g(refsLock_);
+            ended = freed_;
+            if (!ended) pendingRequests_.push_back(future);
+        }
+        // No answer can be expected on a freed channel: the request is not sent and has failed.
+        if (ended) {
+            future->done(false);
+            return future;
+        }
     }
     post(std::make_shared<ChannelRequest>(shared_from_this(), type, wantReply, std::move(data)));
     if (!wantReply) future->done(true);
@@ -493,6 +502,7 @@
 
 void ChannelNG::processChannelRequestResponse(bool success) {
     std::shared_ptr<common::ChannelRequestFuture> future;
+    bool ended = false;
     {
         std::lock_guard<std::mutex> g(refsLock_);
         // An answer carries only the channel number, not the request it belongs to, so it is
@@ -500,11 +510,13 @@
         if (pendingRequests_.empty()) throw NoSuchElementException();
         future = std::move(pendingRequests_.front());
         pendingRequests_.pop_front();
+        ended = freed_;
     }
     if (Log::isDebugEnabled()) log("Received", success ? "SSH_MSG_CHANNEL_SUCCESS" : "SSH_MSG_CHANNEL_FAILURE");
     // Completed after refsLock_ is released, so that code woken or called by the future can use
-    // the channel's accessors without a deadlock.
-    future->done(success);
+    // the channel's accessors without a deadlock. Once the channel is freed the answer is too
+    // late: free() fails the futures that were still queued then.
+    if (!ended) future->done(success);
 }
 
 void ChannelNG::sendRequestResponse(bool success) {
@@ -632,10 +644,14 @@
     if (Log::isTraceEnabled() && !connectionProtocol_.expired()) log("Freeing", "channel");
     std::shared_ptr<CachingDataWindow> cache;
     std::shared_ptr<ChannelOutputStream> stream;
+    std::deque<std::shared_ptr<common::ChannelRequestFuture>> unanswered;
     {
         std::lock_guard<std::mutex> g(refsLock_);
-        // Set under the same lock that getCache() and getOutputStream() check, so neither can
-        // create an object after this point.
+        // Copied by the first call only, so each future is failed once. The entries stay queued:
+        // an answer already on its way still finds its request and is not taken for an error.
+        if (!freed_) unanswered = pendingRequests_;
+        // Set under the same lock that getCache(), getOutputStream() and sendChannelRequest()
+        // check, so none of them can create an object or queue a request after this point.
         freed_ = true;
         // A closed cache gives up its buffer once drained; bytes that arrived before the close
         // stay readable until then instead of being thrown away.
@@ -645,6 +661,8 @@
         stream.swap(outputStream_);
     }
     if (cache) cache->close();
+    // Whoever still waits for the peer's answer to a request learns that none will come.
+    for (const auto& request : unanswered) request->done(false);
 }
 
 // --- log lines
